The start-up benchmark reports processor time, so a start that spends its time waiting, for instance on the disk, looks as cheap as one that does not. It should also report the wall-clock time of the program's process in milliseconds, and its ratio to the bare window's. The ratios need to be dependable too. The memory ratio comes from whichever run was in the middle for processor time, and both ratios describe the last iteration alone. Take each figure's own median over all iterations' runs, and show how far the runs spread in both times. Existing counter names and the reported iteration time stay.

The benchmark starts a process, waits for it with `wait4`, and builds a `ProcessCost` from the `rusage` that comes back: user plus system time, and the peak resident size. No clock runs around the process. What a user feels at start-up is the elapsed time, and `rusage` holds no such figure, so it has to be measured from outside.

Suppose a start uses 80 ms of processor time and waits another 120 ms for files. Under the present code its cost is 80 ms, the same as for a start that never waits. With a clock around the process the first start shows about 200 ms and the second about 80 ms, while the processor time stays 80 ms for both. That difference is the one a change to file reading at start-up would make, and today it is lost.

The second weakness is how the median is taken. `medianCosts` orders whole `ProcessCost` values by `lessProcessorTime` and returns the middle one, so `peakKilobytes` comes along with whichever run happened to be in the middle for processor time. It is one arbitrary sample of memory, although the comment promises that one odd run does not decide.

Take three program runs of 0.10 s with 52000 KB, 0.12 s with 60000 KB and 0.13 s with 50000 KB, against bare runs that all peak at 40000 KB. The present code picks the 0.12 s run and gives a memory ratio of 1.5, although 60000 KB is the highest of the three peaks. The median of the memory figures themselves is 52000 KB, which gives 1.3. Adding a wall-clock field under the same ordering would repeat the flaw, because elapsed time and processor time need not rank the runs alike.

The third weakness is in the benchmark loop. `costs` is assigned anew in every iteration, and the counters are computed after the loop, so they describe the last iteration only, whereas `SetIterationTime` receives a value from each one. If three iterations gave processor time ratios of 2.0, 2.0 and 2.6, the present code would report 2.6. The earlier runs are paid for and then ignored by both ratios.

For the clock I use `Stopwatch`, which the benchmarks already share. It reads `CLOCK_MONOTONIC`, so an adjustment of the system time does not disturb it. I start it just before `posix_spawn` and stop it right after `wait4` returns, before the exit status is examined. Its own processor time figure covers the benchmark process and not the child, so I read only `wallSeconds()` and keep taking the child's processor time from `rusage`.

The elapsed time therefore includes creating the process and its shutdown. The programs probably end soon after their first paint, but that still has to be checked in them. Having the programs report the moment of the paint themselves would be more exact, but it would need a channel between the processes and changes in both programs. The bare window is measured the same way, so the ratio is still a fair comparison.

To give each figure its own median, I want one function that takes the runs and says which figure is meant. A pointer to a data member does this directly, and it needs no separate comparison function per figure. `peakKilobytes` is a `long` today, which would force templates on these helpers. I make it a `double`, which holds any realistic kilobyte count exactly, and convert `ru_maxrss` explicitly because the brace initialisation would otherwise narrow. The existing `median` then works on plain numbers with its default ordering, and `lessProcessorTime` has no further purpose.

The function that does the runs should return the runs and not a summary. The loop can then take the median processor time of one iteration for `SetIterationTime`, exactly the value it passes today, and also add the runs to a collection that outlives the iteration. The counters are computed from that collection. With seven runs per iteration and three iterations, each median would rest on 21 runs of each program. The program and the bare window still take turns, so a busy moment of the machine continues to weigh on both.

I keep the ratio as the median of the program's figure divided by the median of the bare window's. A median of the ratios of neighbouring runs would also be defensible, since the runs alternate, but it would change the meaning of the existing counters for no clear gain. `cpu_ratio_to_bare` and `memory_ratio_to_bare` keep their names. Their values can shift somewhat against earlier reports, because they now rest on more runs and, for memory, on the proper median. Anyone comparing with saved results should know that.

Wall-clock time is noisier than processor time, because other processes and the disk cache affect it, so a ratio alone could mislead. I therefore report a spread for both times: the distance between the quarter points of the sorted runs, divided by the median. The plain range from fastest to slowest would be simpler, but a single slow first start would dominate it, and the medians are there to resist exactly that.

Seven processor times of 100, 101, 102, 103, 104, 105 and 140 ms show how this behaves. The quarter is `7 / 4`, which is 1, so the quarter points are 101 and 105 ms, and the spread is 4 divided by 103, about 0.04. The outlier of 140 ms has no effect. Runs of 100, 110, 120, 130, 140, 150 and 160 ms give 40 divided by 130, about 0.31, which tells the reader not to trust a small difference. A single run gives 0, because both indices point to the same element.

Failures keep their present behaviour. If either process cannot be started, is killed or exits with a non-zero status, `run` gives nothing, the whole set of runs is given up, and the benchmark is skipped with the same message before any counter is computed. No partial collection reaches the medians. The opening comment lists what is reported, so it has to name the new figures as well.

There is no sensible fixed value to assert for timings. What is worth pinning down by hand is the arithmetic: that the memory median ignores the order of the processor times, as in the three-run example, and that the quarter points are symmetric for 7 and for 21 values. In a real report `wall_ms` should usually lie at or above the processor time. It can fall below when several threads work at once, so I do not derive a waiting time by subtracting one from the other.

@@ -1,7 +1,9 @@
 // Start-up as a whole process: the program from its start to the splash painted, against a bare
 // Qt window to its first paint, each started afresh. Reported per data folder (no list, 5 names,
 // 10,000 names): the processor time of the program's process, and its ratio and that of the peak
-// memory to the bare window's.
+// memory to the bare window's; the wall-clock time of the program's process from its start to its
+// end (wall_ms), and its ratio to the bare window's; and how far the program's runs lie apart in
+// both times (cpu_spread, wall_spread).
 #include "bench/PlantFixture.h"
 #include "bench/Stopwatch.h"
 
@@ -28,8 +30,12 @@
 
 struct ProcessCost {
     double cpuSeconds = 0;
-    long peakKilobytes = 0;
+    double wallSeconds = 0; // from the start of the process until it has ended
+    double peakKilobytes = 0;
 };
+
+// One of the figures of a process's cost.
+using Figure = double ProcessCost::*;
 
 double seconds(const timeval& time)
 {
@@ -42,13 +48,18 @@
     const QByteArray path = program.toLocal8Bit();
     char* const arguments[] = {const_cast<char*>(path.constData()), nullptr};
     pid_t child = 0;
+    Stopwatch watch;
+    watch.start();
     if (posix_spawn(&child, path.constData(), nullptr, nullptr, arguments, environ) != 0)
         return std::nullopt;
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool ended = wait4(child, &status, 0, &usage) == child;
+    watch.stop();
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    return ProcessCost{seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
+    return ProcessCost{seconds(usage.ru_utime) + seconds(usage.ru_stime), watch.wallSeconds(),
+                       double(usage.ru_maxrss)};
 }
 
 QString besideThis(const char* program)
@@ -56,31 +67,58 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(program));
 }
 
-bool lessProcessorTime(const ProcessCost& a, const ProcessCost& b)
+std::vector<double> figuresOf(const std::vector<ProcessCost>& runs, Figure figure)
 {
-    return a.cpuSeconds < b.cpuSeconds;
+    std::vector<double> figures;
+    figures.reserve(runs.size());
+    for (const ProcessCost& cost : runs)
+        figures.push_back(cost.*figure);
+    return figures;
 }
 
-struct StartUpCosts {
-    ProcessCost program;
-    ProcessCost bare;
+// The median of one figure over the runs. Each figure has its own: the middle run by processor
+// time need not be the middle one by memory or wall-clock time.
+double medianOf(const std::vector<ProcessCost>& runs, Figure figure)
+{
+    return median(figuresOf(runs, figure));
+}
+
+// How far the quarter points of one figure lie apart, as a share of its median: near 0 when the
+// runs agree, so that a real difference can be told from the noise of the machine.
+double spreadOf(const std::vector<ProcessCost>& runs, Figure figure)
+{
+    std::vector<double> figures = figuresOf(runs, figure);
+    std::sort(figures.begin(), figures.end());
+    const auto quarter = figures.size() / 4;
+    return (figures[figures.size() - 1 - quarter] - figures[quarter]) / medianOf(runs, figure);
+}
+
+struct StartUpRuns {
+    std::vector<ProcessCost> program;
+    std::vector<ProcessCost> bare;
+
+    void append(const StartUpRuns& more)
+    {
+        program.insert(program.end(), more.program.begin(), more.program.end());
+        bare.insert(bare.end(), more.bare.begin(), more.bare.end());
+    }
+    double ratioToBare(Figure figure) const { return medianOf(program, figure) / medianOf(bare, figure); }
 };
 
-// The median cost of several runs of each, so that one slow start does not decide; the two take
-// turns, so that a busier moment of the machine weighs on both alike.
-std::optional<StartUpCosts> medianCosts(int runs = 7)
+// The costs of several runs of each, for medians that one slow start does not decide; the two
+// take turns, so that a busier moment of the machine weighs on both alike.
+std::optional<StartUpRuns> runByTurns(int runs = 7)
 {
-    std::vector<ProcessCost> program;
-    std::vector<ProcessCost> bare;
+    StartUpRuns costs;
     for (int i = 0; i < runs; ++i) {
         const std::optional<ProcessCost> programRun = run(besideThis("start_up_until_painted"));
         const std::optional<ProcessCost> bareRun = run(besideThis("bare_window_until_painted"));
         if (!programRun || !bareRun)
             return std::nullopt;
-        program.push_back(*programRun);
-        bare.push_back(*bareRun);
+        costs.program.push_back(*programRun);
+        costs.bare.push_back(*bareRun);
     }
-    return StartUpCosts{median(program, lessProcessorTime), median(bare, lessProcessorTime)};
+    return costs;
 }
 
 // A user data folder holding a list of that many names, and the first five calculated.
@@ -109,17 +147,22 @@
     }
     qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::optional<StartUpCosts> costs;
+    StartUpRuns all; // of every iteration, for the counters
     for (auto _ : state) {
-        costs = medianCosts();
-        if (!costs) {
+        const std::optional<StartUpRuns> turns = runByTurns();
+        if (!turns) {
             state.SkipWithError("a start-up did not run to its first paint");
             return;
         }
-        state.SetIterationTime(costs->program.cpuSeconds);
+        state.SetIterationTime(medianOf(turns->program, &ProcessCost::cpuSeconds));
+        all.append(*turns);
     }
-    state.counters["cpu_ratio_to_bare"] = costs->program.cpuSeconds / costs->bare.cpuSeconds;
-    state.counters["memory_ratio_to_bare"] = double(costs->program.peakKilobytes) / double(costs->bare.peakKilobytes);
+    state.counters["cpu_ratio_to_bare"] = all.ratioToBare(&ProcessCost::cpuSeconds);
+    state.counters["cpu_spread"] = spreadOf(all.program, &ProcessCost::cpuSeconds);
+    state.counters["memory_ratio_to_bare"] = all.ratioToBare(&ProcessCost::peakKilobytes);
+    state.counters["wall_ms"] = medianOf(all.program, &ProcessCost::wallSeconds) * 1e3;
+    state.counters["wall_ratio_to_bare"] = all.ratioToBare(&ProcessCost::wallSeconds);
+    state.counters["wall_spread"] = spreadOf(all.program, &ProcessCost::wallSeconds);
 }
 
 } // namespace
